The league model tests check the copy and merge rules only thinly. After Merge, just the status of the updated game is compared, and Assign is tried only on an empty league and checked only for Include and the number of games. A copy that forgets a team's city or mixes up two times would pass. We want tests that compare the texts, times and statistics of copied games, and that pin down what Merge leaves alone, what Assign replaces, and what a single game keeps when another is assigned to it. The model itself must not change.

The Merge test builds a kept league and a parsed one, sets the parsed league's name and its first game's status, and merges. Of the texts and times that Merge brings over, it then checks `kept.Name` and `kept.FGames[0]->FStatus`. The other checks concern Include, live data and the number of games. Most of what a game holds could therefore be lost on the way without any check noticing.

Part of the cause is the data. Both leagues come from `MakeLeague()`, so before the merge the first games of the two sides hold the same values, except for the status, the include flag and the live data. Even if I compared the home team's name after the merge, the check would pass whether Merge copied the name or left the old one. More comparisons alone do not help; the parsed game first has to differ from the kept one.

That is why I want a helper that gives the texts and times of a game distinct values. `FillGame` takes a prefix and writes values such as "new-period" and "new-home-city". Because the home and away teams get different prefixes, a copy that swaps the teams shows up as well. The three times are set to 12:00, 13:00 and 17:00 on the same day, so that a mix-up between `GameLocalTime`, `LocalTime` and `UTCTime` cannot hide behind equal values.

The counterpart is `ExpectSameGame`, which compares two games field by field, with `ExpectSameTeam` for the teams. I considered comparing the stored form of both leagues as text instead, which would be shorter. It would tie the copy rules to the writer, though: a field that the writer does not store would be skipped silently, and a fault in the writer would look like a fault in Assign. Separate EXPECT_EQ lines also name the field that failed.

`ExpectSameGame` leaves out the include flag, the selection, the sport and the live data on purpose. These follow rules of their own: the header says that a game's Assign copies everything but the selection and the sport, and takes live data only when the other game has some, while Merge preserves the kept game's Include. A general comparison that included them would be wrong for one of the callers, so each test states them itself.

In the Merge test I fill the parsed game before its status is set to "Final", so the existing status check keeps its meaning. After the merge, the whole game is compared with the parsed one. Take a Merge that forgets the home team's city. The present lines still pass, because they only look for "Final" in the status. With the new lines the parsed city is "new-home-city", the kept game still has its former value, and `ExpectSameTeam` fails on `City`.

I also record the address of the kept game before the merge and expect the same address afterwards. The header describes Merge as updating the kept game of the same ID, which means that the object stays and its contents change. The checks on Include and live data only suggest this indirectly, since an implementation could build a new game and carry those two over. For the game that is new in the parsed league, I add a check that its ID is "g2", so that the second place is known to hold that game and not some other one.

Merge has another side that the test does not reach: a game that the kept league has and the parsed one lacks. The header says that such games stay. The new test adds "g0" to the kept league, merges a plain `MakeLeague()` into it, and expects two games, with "g0" still the same object and still "Final". I look the game up with `GameByID` instead of by index, because the position of a game that stays is not the point here.

The Assign part at the end of the Merge test has a weaker setup than its comment promises. The comment says that Assign replaces the whole league, but `copy` is an empty `TLeague`, so there is nothing to replace. If Assign only appended games, `copy` would go from 0 to 2 games and the size check would pass. In the new test the target already holds a game with the ID "old" and the source has two games, so an appending Assign would give 3 and fail against the expected 2.

Since that setup has its own purpose, I move it into a test of its own instead of letting the Merge test grow further. Nothing that is checked today is lost: the target still starts as included and must end as excluded, and the copy must still have two games. On top of that, the ID, name, alias and display name of the league are compared, as are both games. I do not assert the league's own sport there, because the header does not spell out that rule for Assign.

The Assign test ends by changing the source's status to "Final" and expecting the copy to still say "src-status". The games are held by `unique_ptr`, so sharing a game object is unlikely, but the check is cheap and states what a copy means to a caller. The live data is the exception: the header says that it never changes once made, so games may share it.

A single game's Assign is not tested directly at the moment. The new test gives the target a selection, the sport `stHockey` and live data of its own, while the source is football, excluded and has different live data. After the call, the target must match the source in its texts, times, statistics and Include, and must hold the very same live data object. It must still be selected and still be hockey. If Assign took the sport along, the target would end as `stFootball` and the test would fail.

One limit concerns the statistics. `FillGame` reuses the names "score", "clock" and "stadium-name", and the comparison reads exactly those. I do not test what happens to a statistic that exists only on the target, because the header does not say whether a field list's Assign clears the old entries first. A guess there might fail against a model that is perfectly right, so that question still has to be checked separately.

The model stays untouched, so the expectations rest on the header's rules and on what the present tests already state. The helpers build names with `std::string`, and more tests use `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. The helpers use plain gtest checks in void functions, which lets one run report several wrong fields at once.

@@ -1,5 +1,8 @@
 // The league model: copy and merge rules, stored and output forms, date texts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "plugins/StatsScoresQuill/date_format.h"
 #include "plugins/StatsScoresQuill/stats_league.h"
@@ -43,6 +46,59 @@
   game->FStats.Add("clock", "12:05");
   game->FGameInfo.Add("stadium-name", "Field");
   return league;
+}
+
+void FillTeam(TTeam& team, const std::string& prefix) {
+  team.ID = prefix + "id";
+  team.Name = prefix + "name";
+  team.Alias = prefix + "alias";
+  team.City = prefix + "city";
+  team.Rank = prefix + "rank";
+  team.Conf = prefix + "conf";
+  team.AddStat("score", prefix + "score");
+}
+
+// Gives the texts and times of a game values of their own, so that a field that a copy leaves out
+// or confuses with another one shows up. The ID stays, because Merge finds the games by it.
+void FillGame(TGame& game, const std::string& prefix) {
+  game.FPeriod = prefix + "period";
+  game.FStatus = prefix + "status";
+  game.FStatusReason = prefix + "reason";
+  game.GameType = prefix + "type";
+  game.GameLocalTime = At(2026, 4, 1, 12, 0);
+  game.LocalTime = At(2026, 4, 1, 13, 0);
+  game.UTCTime = At(2026, 4, 1, 17, 0);
+  FillTeam(game.HomeTeam, prefix + "home-");
+  FillTeam(game.AwayTeam, prefix + "away-");
+  game.FStats.Add("clock", prefix + "clock");
+  game.FGameInfo.Add("stadium-name", prefix + "stadium");
+}
+
+void ExpectSameTeam(const TTeam& actual, const TTeam& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Alias, expected.Alias);
+  EXPECT_EQ(actual.City, expected.City);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.Conf, expected.Conf);
+  EXPECT_EQ(actual.GetStat("score"), expected.GetStat("score"));
+}
+
+// Include, selection, sport and live data follow rules of their own, so the tests check them
+// themselves.
+void ExpectSameGame(const TGame& actual, const TGame& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.FPeriod, expected.FPeriod);
+  EXPECT_EQ(actual.FStatus, expected.FStatus);
+  EXPECT_EQ(actual.FStatusReason, expected.FStatusReason);
+  EXPECT_EQ(actual.GameType, expected.GameType);
+  EXPECT_EQ(actual.GameLocalTime, expected.GameLocalTime);
+  EXPECT_EQ(actual.LocalTime, expected.LocalTime);
+  EXPECT_EQ(actual.UTCTime, expected.UTCTime);
+  ExpectSameTeam(actual.HomeTeam, expected.HomeTeam);
+  ExpectSameTeam(actual.AwayTeam, expected.AwayTeam);
+  EXPECT_EQ(actual.FStats.Get("clock"), expected.FStats.Get("clock"));
+  EXPECT_EQ(actual.FGameInfo.Get("stadium-name"), expected.FGameInfo.Get("stadium-name"));
 }
 
 TEST(StatsModel, FormatsAreTheSameOnEveryMachine) {
@@ -142,6 +198,26 @@
   EXPECT_NEAR(g.LocalTime, At(2026, 3, 10, 15, 5), 1e-6);
 }
 
+TEST(StatsModel, GameAssignLeavesSelectionAndSport) {
+  TLeague league = MakeLeague();
+  TGame& source = *league.FGames[0];
+  FillGame(source, "src-");
+  source.FInclude = false;
+  source.FSportType = stFootball;
+  source.FLiveData = std::make_shared<TLiveData>();
+
+  TGame target(&league);
+  target.FSelected = true;
+  target.FSportType = stHockey;
+  target.FLiveData = std::make_shared<TLiveData>();
+  target.Assign(source);
+  ExpectSameGame(target, source);
+  EXPECT_FALSE(target.FInclude);
+  EXPECT_TRUE(target.FSelected);
+  EXPECT_EQ(target.FSportType, stHockey);
+  EXPECT_EQ(target.FLiveData.get(), source.FLiveData.get());  // shared, not copied
+}
+
 TEST(StatsModel, MergeKeepsIncludeAndLiveDataFollowsTheRules) {
   TLeague kept = MakeLeague();
   kept.Include = false;
@@ -154,7 +230,9 @@
 
   TLeague parsed = MakeLeague();
   parsed.Name = "Renamed";
+  FillGame(*parsed.FGames[0], "new-");
   parsed.FGames[0]->FStatus = "Final";
+  const TGame* before = kept.FGames[0].get();
   TGame* added = parsed.AddGame();
   added->ID = "g2";
   kept.Merge(parsed);
@@ -163,18 +241,47 @@
   EXPECT_FALSE(kept.Include);             // Merge keeps the league's Include
   EXPECT_FALSE(kept.FGames[0]->FInclude);  // and each kept game's
   EXPECT_EQ(kept.FGames[0]->FStatus, "Final");
+  EXPECT_EQ(kept.FGames[0].get(), before);  // updated in place
+  ExpectSameGame(*kept.FGames[0], *parsed.FGames[0]);
   ASSERT_TRUE(kept.FGames[0]->FLiveData);  // copied from a game without live data: kept
   EXPECT_EQ(kept.FGames[0]->FLiveData->Attributes.at(0).second, "1");
   ASSERT_EQ(kept.FGames.size(), 2u);
+  EXPECT_EQ(kept.FGames[1]->ID, "g2");
   EXPECT_TRUE(kept.FGames[1]->FInclude);
-
-  // Assign copies Include.
+}
+
+TEST(StatsModel, MergeKeepsGamesTheParsedLeagueLacks) {
+  TLeague kept = MakeLeague();
+  TGame* lacking = kept.AddGame();
+  lacking->ID = "g0";
+  lacking->FStatus = "Final";
+  kept.Merge(MakeLeague());  // has no g0
+  EXPECT_EQ(kept.FGames.size(), 2u);
+  ASSERT_EQ(kept.GameByID("g0"), lacking);
+  EXPECT_EQ(lacking->FStatus, "Final");
+}
+
+TEST(StatsModel, AssignReplacesTheWholeLeague) {
+  TLeague source = MakeLeague();
+  source.Include = false;
+  FillGame(*source.FGames[0], "src-");
+  source.AddGame()->ID = "g2";
+  // Unlike Merge, Assign replaces the target's Include and games too: the target starts as
+  // included, with a game that the source lacks.
   TLeague copy;
-  // Unlike Merge, Assign replaces the whole league, the target's Include too: the new league
-  // starts as included and ends as excluded.
-  copy.Assign(kept);
+  copy.AddGame()->ID = "old";
+  copy.Assign(source);
   EXPECT_FALSE(copy.Include);
-  EXPECT_EQ(copy.FGames.size(), 2u);
+  EXPECT_EQ(copy.ID, source.ID);
+  EXPECT_EQ(copy.Name, source.Name);
+  EXPECT_EQ(copy.Alias, source.Alias);
+  EXPECT_EQ(copy.DisplayName, source.DisplayName);
+  ASSERT_EQ(copy.FGames.size(), 2u);
+  ExpectSameGame(*copy.FGames[0], *source.FGames[0]);
+  ExpectSameGame(*copy.FGames[1], *source.FGames[1]);
+  // The copy has games of its own.
+  source.FGames[0]->FStatus = "Final";
+  EXPECT_EQ(copy.FGames[0]->FStatus, "src-status");
 }
 
 TEST(StatsModel, SportOfAlias) {
